writeChartCache reports success for charts that can never be read back. A chart whose file would be longer than the size limit for reading is written in full, and so is one without any pixels. The caller gets an empty text, yet the chart has to be drawn again at every start and nothing says why.

Writing such a chart should fail with a text that names the file, the chart's size in pixels and the reason. The folder and any chart already kept there should stay untouched. Charts that can be read back, and the file format, must stay as they are.

The contract of writeChartCache is an empty text on success and otherwise a description of what went wrong. At present it encodes the picture, creates the private folders and goes on to the file, and it does not ask whether the result is one that reading would accept. Success therefore means only that the bytes reached the disk, while a caller would naturally take it to mean that the chart is kept.

Reading has two conditions that writing ignores. The first is kMaxFileBytes, which is 1u << 22, or 4,194,304 bytes. Its comment claims that this is larger than any picture kept, but that is an assumption about the pictures and nothing on the writing side enforces it. The second is the test at the top of the decoder, which gives std::nullopt as soon as the width or the height is zero or negative.

A large example shows the first gap. Take a chart of 8000 x 5000 pixels under a key of 100 bytes. Each row packs into 1000 bytes, so the rows take 5,000,000 bytes. The magic line adds 23 bytes, the four 32-bit numbers add 16 and the key adds 100, which makes 5,000,139 bytes. Today that file is written and the function returns an empty text, although readWholeFile only gives back files of at most the limit it is passed. Every later read then finds nothing.

The second gap shows with a chart of 0 x 497 pixels. Its rows take no bytes at all, so the file consists of the magic line, the numbers and the key. It is written without complaint, and the decoder turns it down at its first test, whatever else the file contains. It may even replace a good chart that was kept under the same name.

I want writeChartCache to ask about both conditions before it does anything else. For the large chart the returned text then ends in "a chart of 8000 x 5000 pixels needs 5000139 bytes, more than the 4194304 that are read". For the empty one it ends in "a chart of 0 x 497 pixels has nothing to keep". Both start with "cannot write", the file's name and a colon, which is also how the texts of replaceFile begin, so a caller sees one style of message for a chart that was not written.

The simplest alternative is to encode first and compare bytes.size() with the limit. That would catch the large chart, but only after packing every pixel of a picture that is about to be thrown away, and the empty chart would still need its own test. The length follows from the key's length and the two dimensions alone, so I prefer to compute it up front in a small function, fileBytes. The price is that this function has to follow the layout, and the comment at the top of the file should say so next to the existing rule about encoder and decoder.

Another possibility is to raise kMaxFileBytes or to drop it. That would change which files are read, and it would only move the point at which writing and reading disagree. The limit is reasonable for a two-colour chart: one of 669 x 497 pixels needs 84 bytes a row and 41,748 bytes for its rows, about a hundredth of what is allowed. What is missing is that the writer respects the limit, so I leave the value alone and correct its comment.

I also do not want encodeChartCache or decodeChartCache to enforce the limit. They work on bytes in memory, and the limit concerns the file. The encoder has no way to report a refusal either, since it returns a plain vector. Someone who encodes a very large picture and decodes the result directly should get the same answer as before, so the refusal belongs in writeChartCache.

To keep the two sides from drifting apart, they should share their arithmetic. The product of rowBytes and the height appears in the encoder's resize and again in the decoder's skip, and the length calculation would need it a third time. I move it into packedBytes and use it in all three places. In the same way, hasPixels holds the rule that both dimensions must be positive, and both the decoder and the writer use it. Neither step alters a result, because the expressions are the same as today.

The boundary needs care. Reading accepts a file of exactly the limit, so the comparison must refuse only a length strictly greater than kMaxFileBytes. The key counts towards the length too, so a very long key can push a moderate picture over the limit, and the message then still gives the true total. Overflow is not a concern for a real picture: ChartPicture holds one byte per pixel, and the packed rows never take more than that. The test for pixels comes first, so a negative dimension never reaches the multiplication.

The order of the steps matters as well. With the question asked before makePrivateFolders, a refused chart creates no folder, and a chart kept earlier survives. That older chart may still be usable under its own key and size, so replacing it with something unreadable would be a loss. For charts that pass, the bytes, the folders and the later steps are the same as now, so files already kept remain valid.

A test should write an 8000 x 5000 chart and a 0 x 497 chart into a folder that does not exist yet, and expect a text that starts with "cannot write" and no folder afterwards. A second case should keep a good chart, try the large one on the same file and read the good one back. The most useful case is the boundary: with a one-byte key and a width of 8, a height of 4,194,264 gives exactly 4,194,304 bytes and must be written and read back, while one more row must be refused. That case also fails if fileBytes ever stops matching what the encoder produces.

@@ -4,8 +4,10 @@
  * writing encodes the picture under that key and replaces the file, while reading loads the file
  * whole and decodes it against the key and size wanted now. Failures in making a key or reading
  * give nothing, which a caller can treat like a missing file; failures in writing give a text.
- * Encoder and decoder must change together, since the decoder takes the fields in the order in
- * which the encoder puts them.
+ * A picture that reading would never give back is such a failure too, found before the folder or
+ * the file is touched. Encoder, decoder and fileBytes must change together, since the decoder
+ * takes the fields in the order in which the encoder puts them, and fileBytes tells beforehand
+ * how long they are in all.
  */
 #include "kurvbild/chart_cache.h"
 
@@ -29,7 +31,10 @@
 //   key length, key, width, height, the picture's rows packed 8 pixels a byte (the leftmost
 //   in the highest bit, each row starting on a byte), CRC-32 of all before it.
 constexpr std::string_view kMagic = "kurvbild chart cache 1\n";
-// Larger than any picture kept: a file claiming more is not read.
+// What the four numbers take together: key length, width, height and CRC-32.
+constexpr std::size_t kNumberBytes = 4 * sizeof(std::uint32_t);
+// The longest file that is read. A picture that needs a longer one is not written either, since
+// it would have to be drawn again at every start all the same.
 constexpr std::size_t kMaxFileBytes = 1u << 22;
 
 // Lowest byte first whatever the machine's own order: 0x01020304 is appended as 04 03 02 01, which
@@ -106,6 +111,40 @@
     return (static_cast<std::size_t>(width) + 7) / 8;
 }
 
+// What all the rows of a picture take when packed. That is never more than a byte for each pixel,
+// which a picture in memory takes already, so for such a picture the product cannot wrap round.
+std::size_t packedBytes(int width, int height) {
+    return rowBytes(width) * static_cast<std::size_t>(height);
+}
+
+// A picture without pixels is neither written nor read.
+bool hasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The length of the file that encodeChartCache makes for a key of `keyBytes` bytes and a picture
+// of this size, known without packing a single pixel.
+std::size_t fileBytes(std::size_t keyBytes, int width, int height) {
+    return kMagic.size() + kNumberBytes + keyBytes + packedBytes(width, height);
+}
+
+// Why `picture`, written under `key`, could never be read back; an empty text when it could.
+std::string keepingProblem(std::string_view key, const ChartPicture& picture) {
+    const std::string chart = "a chart of " + std::to_string(picture.width) + " x " +
+                              std::to_string(picture.height) + " pixels";
+    if (!hasPixels(picture.width, picture.height)) {
+        return chart + " has nothing to keep";
+    }
+    // A file of exactly the limit is still read, so only a longer one is a problem. The key
+    // counts as well: a very long one can take a small picture over the limit.
+    const std::size_t needed = fileBytes(key.size(), picture.width, picture.height);
+    if (needed > kMaxFileBytes) {
+        return chart + " needs " + std::to_string(needed) + " bytes, more than the " +
+               std::to_string(kMaxFileBytes) + " that are read";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::optional<std::string> chartCacheKey(std::string_view buildId,
@@ -140,7 +179,7 @@
     const std::size_t rows = bytes.size();
     // Zero-filled, so the loop only has to set the white pixels, and the spare bits at a row's end
     // stay 0 as the decoder demands.
-    bytes.resize(rows + rowBytes(picture.width) * static_cast<std::size_t>(picture.height), 0);
+    bytes.resize(rows + packedBytes(picture.width, picture.height), 0);
     for (int y = 0; y < picture.height; ++y) {
         unsigned char* row =
             bytes.data() + rows + static_cast<std::size_t>(y) * rowBytes(picture.width);
@@ -158,7 +197,7 @@
 
 std::optional<ChartPicture> decodeChartCache(std::span<const unsigned char> bytes,
                                              std::string_view key, int width, int height) {
-    if (width <= 0 || height <= 0) {
+    if (!hasPixels(width, height)) {
         return std::nullopt;
     }
     Reader reader(bytes);
@@ -171,7 +210,7 @@
         return std::nullopt;
     }
     const std::size_t stride = rowBytes(width);
-    const unsigned char* packed = reader.skip(stride * static_cast<std::size_t>(height));
+    const unsigned char* packed = reader.skip(packedBytes(width, height));
     // Taken before the checksum is read, so it is the length of what the checksum covers.
     const std::size_t checked = reader.position();
     if (packed == nullptr || reader.number() != checksum(bytes.data(), checked) ||
@@ -209,6 +248,11 @@
 
 std::string writeChartCache(const std::filesystem::path& file, std::string_view key,
                             const ChartPicture& picture) {
+    // Asked before anything else, so that a refusal makes no folder and leaves a chart kept
+    // earlier in its place.
+    if (const std::string problem = keepingProblem(key, picture); !problem.empty()) {
+        return "cannot write " + file.string() + ": " + problem;
+    }
     const std::vector<unsigned char> bytes = encodeChartCache(key, picture);
     if (const std::error_code error = makePrivateFolders(file.parent_path())) {
         return "cannot create " + file.parent_path().string() + ": " + error.message();
